The task framework tests should pin down what a notice tells its caller. Today the asynchronous test stops watching at the first callback, so a second callback for the same request would probably pass unnoticed. Please also cover:

- several requests outstanding on one handle
- requests on two handles at once
- an error reported by the card, with a normal request after it on the same handle
- a request that succeeds because a refusal of resources ends before its expiry

Callers match notices to requests by task id and segment, so a mix-up there would hand them the wrong result.

The framework answers a request with a notice, and the caller has only the fields of that notice to decide which request it answers and how it ended. I want the tests to hold the framework to that. The clearest weakness is in the asynchronous test, so I start there.

That test polls in a loop that ends as soon as `g_async_calls` is no longer zero, and then asserts that the count is 1. The assertion proves that a callback came, but says little about a second one, because nothing waits after the first. Suppose a faulty framework calls back after 1 ms and again after 2 ms. The loop leaves at the first call, the count reads 1 and the check probably passes.

I keep that assertion and add a wait of 50 ms of virtual time, followed by a second check that the count is still 1. In the same example the count is 2 by then, so the new check fails as it should. Making the polling loop always run its 100 rounds would also work, but it would blur two questions: whether the callback arrives at all, and whether it arrives only once. The clock is virtual, so the extra 50 ms should cost next to no real time.

The second subject is identity. The task id word of a request carries a segment in its high 16 bits and a task id below it, and the descriptor sent to the card keeps only the low 8 bits of that id. The result record gives both back as `cmd_segment` and `task_id`. I add a fixture helper, `tagged`, which builds on `request()` and sets that word and the input length. With segment 101 and id 1 the word is 0x00650001, so the notice must bring back `cmd_segment` 101 and `task_id` 1.

I prefer a separate helper to a third and fourth default parameter on `request()`. Calls that pass a command type and an expiry stay as they are, and a test that cares about identity says so by name. A small `notice` helper reads one result record from a handle and checks that the read itself succeeds, so each test is left with only the fields it is about.

The first new test writes three requests on one handle before it reads anything. Their ids are 0, 1 and 2, their segments are 100, 101 and 102, and their lengths are the full buffer, half of it and a single byte. Each notice must carry status 0, the segment that belongs to its id and the result length of that same request. If the framework swapped the ids of two notices, the segment or the length would no longer fit.

I deliberately do not assert the order of those notices. The simulated card's answer time grows with the input length, so a one-byte task written last may well be answered before the full buffer written first. The test therefore uses the returned id as an index, checks that it is in range and marks it as seen. Three notices without a repeated id mean that each of the three requests is answered.

The second new test has two handles with work outstanding at the same time. Both are compress handles and differ in their thread id, and the one I open takes slot 1. A notice sent to the wrong socket would show up as the wrong id: the fixture's handle must return id 21 with segment 1, and the other handle id 22 with segment 2. The lengths differ as well, so crossed results cannot look right by accident.

The read order in that test is a choice. I read the fixture's handle first because its request is written first. As I understand the receive path, reading a notice is also what gives the card resource back. Reading the other handle first would make the test depend on how many tasks the simulated card holds at once, which is not what it is meant to check.

The third test covers an error that comes from the card rather than from the framework. The simulated card has settings for the status and error number of its answers, so I set status 3 and error number 0x21 and expect the caller to read exactly those two values, along with the id and segment of the request. A transform that returns false would also give status 3, but it would not let me choose the error number, and that number is the part most easily lost on the way to the caller.

The same test then clears both settings and sends another request through the same handle. That one must come back with status 0, error number 0, its own id and a full copy of the data. This shows that a card error belongs to one request and leaves the handle usable. It should also show that the failed task gives its resource back, since the fixture probably checks for held resources when it tears down.

The last new test concerns a card that is briefly busy. The neighbouring checks deal with requests that run out of time, and the finalize test keeps the card busy for 60 s. What I add is the good ending: allocation is refused for one second from the moment the request is written, while the request may wait 3 s. The notice must report success, and the data must be copied.

For the timing I assert a range, not an exact value. The notice cannot come before 1000 ms, because no resource is granted until then, and it must come before 3000 ms, which is the request's own expiry. Between those limits the result depends on how often the worker retries, and I do not want to fix that interval in a test. A worker that gave up at the first refusal would fail on the status, and one that ignored the refusal would fail on the lower limit.

I leave a few things alone on purpose. I do not check the flags or file id of a notice, because these tests are about matching and outcome, and I add no cases for dropped or duplicated answers, whose effect on held resources still has to be checked separately. Nothing outside the tests needs to change, no present check is weakened, and the comment at the top now says that the notices covered come from the card as well as from the framework.

@@ -1,5 +1,6 @@
 // The task framework through the simulated card, in virtual time: requests
-// with and without a handle, the framework's notices, start and stop.
+// with and without a handle, the notices of the card and of the framework,
+// start and stop.
 // Threads are created by the framework (pthread_create through the host).
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
         c.expires = expires;
         return c;
     }
+    // Builds a compress request of len bytes that its notice can be matched to: the task id word
+    // holds segment in its high 16 bits and id, at most 255, below it.
+    CompressInfo tagged(uint32_t segment, uint32_t id, uint32_t len) const
+    {
+        CompressInfo c = request();
+        c.strCompressCtrlInfo.ulTaskId = (segment << 16) | id;
+        c.strCompressDataInfo.mem.input_size = len;
+        return c;
+    }
+    // Reads the next notice of a handle, waiting until one arrives.
+    recv_info notice(int handle) const
+    {
+        recv_info r{};
+        EXPECT_EQ(oxcompReadHandle(handle, &r), 0);
+        return r;
+    }
     // Always reads the whole kLen of out_, whatever the result length, so callers compare prefixes
     // when the result is shorter.
     std::vector<uint8_t> output() const
@@ -135,6 +152,48 @@
     // A decompress request on a compress handle is refused.
     c.strCompressCtrlInfo.ucCmdType = 1;
     EXPECT_EQ(oxcompWriteHandle(handle_, &c), -1215);
+}
+
+TEST_F(AsmfFrameworkTest, EachNoticeNamesItsRequest)
+{
+    // The index of a length is the task id of its request.
+    const std::vector<uint32_t> lens{kLen, kLen / 2, 1};
+    for (uint32_t id = 0; id < lens.size(); id++) {
+        const CompressInfo c = tagged(100 + id, id, lens[id]);
+        ASSERT_EQ(oxcompWriteHandle(handle_, &c), 0) << id;
+    }
+    // No order is assumed: a short task may be answered before a longer one written earlier.
+    std::vector<bool> seen(lens.size());
+    for (size_t i = 0; i < lens.size(); i++) {
+        const recv_info r = notice(handle_);
+        ASSERT_LT(r.task_id, lens.size());
+        EXPECT_FALSE(seen[r.task_id]) << "second notice for one request";
+        seen[r.task_id] = true;
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.cmd_segment, 100u + r.task_id);
+        EXPECT_EQ(r.result_length, lens[r.task_id]);
+    }
+    EXPECT_EQ(asmf_sim_tasks(), 3u);
+}
+
+TEST_F(AsmfFrameworkTest, NoticesGoToTheHandleThatWrote)
+{
+    handle_alloc a{1, 8888, 0, 0, 255};
+    const int other = oxcompOpenHandle(&a);
+    ASSERT_EQ(other, 1);
+    const CompressInfo first = tagged(1, 21, kLen);
+    const CompressInfo second = tagged(2, 22, kLen / 2);
+    ASSERT_EQ(oxcompWriteHandle(handle_, &first), 0);
+    ASSERT_EQ(oxcompWriteHandle(other, &second), 0);
+    recv_info r = notice(handle_);
+    EXPECT_EQ(r.task_id, 21u);
+    EXPECT_EQ(r.cmd_segment, 1u);
+    EXPECT_EQ(r.result_length, kLen);
+    r = notice(other);
+    EXPECT_EQ(r.task_id, 22u);
+    EXPECT_EQ(r.cmd_segment, 2u);
+    EXPECT_EQ(r.result_length, kLen / 2);
+    EXPECT_EQ(oxcompCloseHandle(other), 0);
 }
 
 // A transform that appends: it sees its task's input in place and gets its
@@ -167,6 +226,30 @@
         for (uint32_t i = 0; i < len; i++)
             ASSERT_EQ(got[i], data_[len - 1 - i]) << len << " byte " << i;
     }
+}
+
+TEST_F(AsmfFrameworkTest, CardErrorBelongsToOneRequest)
+{
+    // The card answers with its own status and error number; both must reach the caller.
+    asmf_sim_settings().taskStatus = 3;
+    asmf_sim_settings().taskErrNo = 0x21;
+    const CompressInfo bad = tagged(3, 31, kLen);
+    ASSERT_EQ(oxcompWriteHandle(handle_, &bad), 0);
+    recv_info r = notice(handle_);
+    EXPECT_EQ(r.status, 3u);
+    EXPECT_EQ(r.err_no, 0x21u);
+    EXPECT_EQ(r.task_id, 31u);
+    EXPECT_EQ(r.cmd_segment, 3u);
+    // The handle stays usable once the card works again.
+    asmf_sim_settings().taskStatus = 0;
+    asmf_sim_settings().taskErrNo = 0;
+    const CompressInfo good = tagged(4, 32, kLen);
+    ASSERT_EQ(oxcompWriteHandle(handle_, &good), 0);
+    r = notice(handle_);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.err_no, 0u);
+    EXPECT_EQ(r.task_id, 32u);
+    EXPECT_EQ(output(), data_);
 }
 
 TEST_F(AsmfFrameworkTest, PlainCopyOnADecompressHandle)
@@ -220,6 +303,21 @@
     EXPECT_TRUE(logged("timeout[0] cmd_seg= 0"));
 }
 
+TEST_F(AsmfFrameworkTest, RequestOutlastsAShortRefusal)
+{
+    // Resources are refused for 1 s, less than the 3 s the request may wait.
+    const uint64_t t0 = sched_now_ns();
+    asmf_sim_settings().allocBusyUntilNs = t0 + 1000 * kMs;
+    const CompressInfo c = request(0, 3);
+    ASSERT_EQ(oxcompWriteHandle(handle_, &c), 0);
+    const recv_info r = notice(handle_);
+    const uint64_t waited = sched_now_ns() - t0;
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_GE(waited, 1000 * kMs);
+    EXPECT_LT(waited, 3000 * kMs);
+    EXPECT_EQ(output(), data_);
+}
+
 TEST_F(AsmfFrameworkTest, FinalizeJoinsThreadsAndCancelsQueuedTasks)
 {
     // Both requests, with expires 20, stay pending when finalize arrives.
@@ -306,6 +404,9 @@
     for (int i = 0; i < 100 && g_async_calls.load() == 0; i++)
         host().usleep(1000);
     ASSERT_EQ(g_async_calls.load(), 1);
+    // The poll stops at the first call, so leave time for a second one, which must not come.
+    host().usleep(50000);
+    EXPECT_EQ(g_async_calls.load(), 1);
     EXPECT_EQ(g_async_result.status, 0u);
     EXPECT_EQ(g_async_result.result_length, kLen);
     EXPECT_EQ(output(), data_);
